The code that records, matches and carries out scripted faults in ScriptedDos is harder to follow than it should be. Each fault is recorded as a row of bare values with placeholders for the ones that do not apply, the rule for which request a fault strikes is buried in the request bookkeeping, and a write reaches the inner platform by two separate calls. Please simplify this without changing what tests observe: same codes, messages, log entries and order. Only the source line behind the StoppingFailure for an unhandled critical error may move.

The three scripting functions all append to `faults_`, and they do it with a positional list of six values. `FailAt` ends its list with `{}, 0`, `RaiseCriticalAt` puts `dos_code::kOk` in the third position and 0 in the last, and `ShortenWriteAt` needs `dos_code::kOk` twice and then `{}` before it reaches `bytes`. To know which value is the code and which the extended code, I have to count positions against the struct.

That matters because `code` and `extendedCode` have the same type and sit next to each other. Swapping them in `FailAt` would compile without a complaint, and it would go unnoticed wherever a test scripts no extended code, since both values are equal then. Naming the members removes that trap, and it lets each function mention only the values that its kind of fault uses.

Designated initializers do this with no helper at all. They need C++20, which the program already relies on: `base/dos.h` defaults an `operator==` and `base/stopping_failure.h` uses `std::source_location`. The members of `Fault` that I leave out have default initializers equal to the placeholders written today, so a critical fault still carries `dos_code::kOk` as its `code` and 0 as its `bytes`. The designators have to follow declaration order, which is `match`, `kind`, `code`, `extendedCode`, `criticalCode`, `bytes`.

`Enter` has a different problem: it mixes the bookkeeping with the matching rule. It takes an index and an ordinal, defines a lambda that holds the whole rule in a nested conditional, and compares the iterator with `faults_.end()` twice, once before throwing and once when returning. It also keeps `function` alive as a loose string until the log entry is built, with a comment warning that the move must not happen any earlier.

If I build the `LoggedRequest` first, that constraint disappears. The name is moved once, into the request, and everything after that reads `request.function`: the per-function count, the comparison and the text of the exception. The index is still taken from `nextIndex_` before the count in `callCounts_` moves on, so the numbering is the same. I convert the iterator to a pointer right after the search, and both later uses then work with `fault`.

The rule itself becomes a file-local function, `Matches`, over `RequestMatch` and `LoggedRequest`, which are both public types. It cannot take a `Fault`, because that type is private to `ScriptedDos`, but it has no need to: the `match` member is all that it looks at. An empty function name compares the ordinal with the running index, and any other name requires the same function and the same ordinal within it.

Take `AtCall("3Fh", 2)` with the third read arriving as the tenth request overall. Today `index` is 9 and `ordinal` is 2, the function name is not empty, and the lambda compares "3Fh" with "3Fh" and 2 with 2, so the fault strikes. In the new form the request holds index 9 and function "3Fh", the ordinal is still 2, and `Matches` takes its second return with the same result. `AtIndex(9)` would strike that same request through the first return.

One detail of `Enter` has to survive: a fault on a request that cannot fail throws before anything is logged. The current code throws before the `push_back`, and I keep that order, so `log_` does not gain the offending request. Both counts have already moved on at that point, as they have today. The message also stays the same, for example "a fault is scripted on request 19h, which cannot fail" for a fault scripted on 19h. One of the callers scripts exactly such a fault on 19h.

In `Strike`, acting out the critical error is really something done to a `Dos`: get its handler, stop if there is none, otherwise call it and report `kFailedOnCritical`. None of that needs the private state of `ScriptedDos`. I move it to a file-local `RaiseCritical`, which receives `inner_`, so the handler is still fetched without a 35h entering the trace. `Strike` is then left with the steps that belong to it: refuse a short write, set the scripted extended error, and pick the result by kind.

The order inside `Strike` is the delicate part. The short-write check must come before `scriptedExtendedError_` is assigned, so that a misplaced short write throws and leaves the extended error alone. The assignment must come before `RaiseCritical`, because the handler may ask for the extended error while it runs. I considered a `switch` over `kind`, but it would repeat the assignment in two cases, so a single conditional after it is simpler.

There is one visible side effect. `StoppingFailure` derives its `address()` from the source file and line of the throw, and that line moves into `RaiseCritical`. The message still comes from `DeviceMessage` with the same critical code. An address tied to a line shifts whenever code above it grows, so probably no test pins its value for this throw, but I still have to check that.

`Write` calls `inner_.Write` in two places and tests `fault` against null twice. The real distinction is simpler: either the request fails, or it goes through with some number of bytes. I handle the failing kinds first, where `written` is set to 0 and `Strike` supplies the code, and then compute `allowed`, which is `count` without a fault and the smaller of `count` and `fault->bytes` with a short write. After that, one call to `inner_.Write` is enough. With 512 bytes asked and a fault of 100, the inner platform gets 100 today and in the new form. With a fault of 600 it gets 512 in both, and with no fault it also gets 512.

I leave the short `if (const Fault* fault = Enter(...)) return Strike(*fault);` shape, as in `Seek`, as it is. Sharing it would take a new private member and therefore a change to the class declaration, or else a macro or a helper fed with lambdas, and each of those reads worse than the two lines it would replace. The simplification therefore stays with the code that records faults, finds them and carries them out.

The behaviour does not change, so the existing tests are the right check. The ones that matter most script a fault with an extended code different from its code, two faults on one request where the first scripted must win, a critical error with and without a handler, and a short write both below and above the count asked. A short write scripted on a read must also keep throwing `std::logic_error` with the function name in its message, which now depends on the request having been moved into `log_` before `Strike` reads `log_.back()`.

@@ -16,6 +16,25 @@
 
 namespace descpull::testing {
 
+namespace {
+
+// Whether `match` names this request, which is the `ordinal`-th of its function.
+bool Matches(const RequestMatch& match, const LoggedRequest& request, size_t ordinal) {
+  if (match.function.empty()) return match.ordinal == request.index;
+  return match.function == request.function && match.ordinal == ordinal;
+}
+
+// Acts out a device failure on `dos` and returns the code that the request then fails with. The
+// handler installed there is called; with no handler the program stops by StoppingFailure.
+DosCode RaiseCritical(Dos& dos, CriticalCode criticalCode) {
+  CriticalHandler handler = dos.GetCriticalHandler();
+  if (!handler) throw StoppingFailure(DeviceMessage(criticalCode));
+  handler(criticalCode);
+  return dos_code::kFailedOnCritical;
+}
+
+}  // namespace
+
 // An empty function name marks the ordinal as a position among all requests, counted from 0.
 RequestMatch AtIndex(size_t index) { return {"", index}; }
 
@@ -24,20 +43,24 @@
 
 // Without an extended code of its own, the fault reports `code` for both.
 void ScriptedDos::FailAt(RequestMatch match, DosCode code, std::optional<DosCode> extendedCode) {
-  faults_.push_back({std::move(match), FaultKind::kFail, code, extendedCode.value_or(code), {}, 0});
+  faults_.push_back({.match = std::move(match),
+                     .kind = FaultKind::kFail,
+                     .code = code,
+                     .extendedCode = extendedCode.value_or(code)});
 }
 
 void ScriptedDos::RaiseCriticalAt(RequestMatch match, CriticalCode criticalCode,
                                   std::optional<DosCode> extendedCode) {
-  DosCode extended = extendedCode.value_or(DeviceErrorCode(criticalCode));
-  faults_.push_back(
-      {std::move(match), FaultKind::kCritical, dos_code::kOk, extended, criticalCode, 0});
+  faults_.push_back({.match = std::move(match),
+                     .kind = FaultKind::kCritical,
+                     .extendedCode = extendedCode.value_or(DeviceErrorCode(criticalCode)),
+                     .criticalCode = criticalCode});
 }
 
 // Only Write can carry this out; on a request of another kind, Strike throws.
 void ScriptedDos::ShortenWriteAt(RequestMatch match, uint32_t bytes) {
   faults_.push_back(
-      {std::move(match), FaultKind::kShortWrite, dos_code::kOk, dos_code::kOk, {}, bytes});
+      {.match = std::move(match), .kind = FaultKind::kShortWrite, .bytes = bytes});
 }
 
 std::vector<std::string> ScriptedDos::Functions() const {
@@ -52,28 +75,24 @@
 const ScriptedDos::Fault* ScriptedDos::Enter(std::string function, bool canFail,
                                              std::optional<std::string_view> named) {
   Requesting(function, named);
-  size_t index = nextIndex_++;
-  size_t ordinal = callCounts_[function]++;
-  auto strikes = [&](const Fault& fault) {
-    return fault.match.function.empty()
-               ? fault.match.ordinal == index
-               : fault.match.function == function && fault.match.ordinal == ordinal;
-  };
-  auto fault = std::find_if(faults_.begin(), faults_.end(), strikes);
+  LoggedRequest request{.index = nextIndex_++, .function = std::move(function), .canFail = canFail};
+  size_t ordinal = callCounts_[request.function]++;
+  auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& scripted) {
+    return Matches(scripted.match, request, ordinal);
+  });
+  const Fault* fault = found == faults_.end() ? nullptr : &*found;
   // A fault that could have no effect is a mistake in the test, so it throws rather than letting
   // the test pass without its fault.
-  if (fault != faults_.end() && !canFail) {
-    throw std::logic_error("a fault is scripted on request " + function + ", which cannot fail");
-  }
-  // The name is moved only here, because the search and the message above still read it.
-  log_.push_back({index, std::move(function), canFail});
-  return fault == faults_.end() ? nullptr : &*fault;
-}
-
-// Called only after Enter, whose log entry names the request in the message. A critical fault goes
-// to the handler installed in `inner_`, asked directly so that no 35h enters the trace; if the
-// handler returns, the request fails with kFailedOnCritical, and with no handler the program stops
-// by StoppingFailure.
+  if (fault != nullptr && !canFail) {
+    throw std::logic_error("a fault is scripted on request " + request.function +
+                           ", which cannot fail");
+  }
+  log_.push_back(std::move(request));
+  return fault;
+}
+
+// Called only after Enter, whose log entry names the request in the message. A critical fault is
+// raised on `inner_` directly, so that no 35h enters the trace.
 DosCode ScriptedDos::Strike(const Fault& fault) {
   if (fault.kind == FaultKind::kShortWrite) {
     throw std::logic_error("a short write is scripted on request " + log_.back().function);
@@ -81,11 +100,7 @@
   // Set before the handler runs, so that a handler asking for the extended error already gets this
   // one.
   scriptedExtendedError_ = fault.extendedCode;
-  if (fault.kind == FaultKind::kFail) return fault.code;
-  CriticalHandler handler = inner_.GetCriticalHandler();
-  if (!handler) throw StoppingFailure(DeviceMessage(fault.criticalCode));
-  handler(fault.criticalCode);
-  return dos_code::kFailedOnCritical;
+  return fault.kind == FaultKind::kFail ? fault.code : RaiseCritical(inner_, fault.criticalCode);
 }
 
 // A real failure is newer than the scripted one, so its extended error must come from `inner_`
@@ -165,16 +180,14 @@
 DosCode ScriptedDos::Write(FileHandle handle, const char* buffer, uint32_t count,
                            uint32_t& written) {
   const Fault* fault = Enter("40h", true);
+  if (fault != nullptr && fault->kind != FaultKind::kShortWrite) {
+    written = 0;
+    return Strike(*fault);
+  }
   // A short write succeeds with fewer bytes: with 512 asked and a fault of 100, `inner_` gets 100
   // and `written` tells the caller. A fault of 512 or more would change nothing here.
-  if (fault != nullptr && fault->kind == FaultKind::kShortWrite) {
-    return Passed(inner_.Write(handle, buffer, std::min(count, fault->bytes), written));
-  }
-  if (fault != nullptr) {
-    written = 0;
-    return Strike(*fault);
-  }
-  return Passed(inner_.Write(handle, buffer, count, written));
+  uint32_t allowed = fault != nullptr ? std::min(count, fault->bytes) : count;
+  return Passed(inner_.Write(handle, buffer, allowed, written));
 }
 
 DosCode ScriptedDos::Seek(FileHandle handle, int64_t offset, SeekOrigin origin,
